The JSON fuzz target decodes into newly made records only, and when a read fails it compares nothing but the error text. A reader that changed the record before failing, or that blanked values the document never mentions, would go unnoticed. Neither does the target exercise text fields that report whether the document gave them, so an empty string and a missing one look alike. We want fuzzing to cover failed reads, reads into a record already holding values, and text presence, for both document and first-value decoding, because callers rely on what their record holds afterwards.

The target's notion of a result is the string that `outcome` builds. For a successful read, that string joins the four fields of the `Sample`. For a failed read it is "error: " plus the diagnostic, and the record is not consulted at all. Every comparison between decoded records in the target goes through this string, so whatever `outcome` leaves out is never compared between them.

The decoder promises more than that. The interface says that any failure leaves the record untouched, that null leaves a field as it was, and that a text field can be paired with a flag that is set when the document gives it a string, even an empty one. These promises concern the record's state before and after the read, and the present target always starts from `Sample s;` or `Sample viaHelper;`, where every field has its default.

Starting from defaults hides one class of mistake completely. If a reader reset a field that the document does not mention, a fresh record would show the same default either way. Loading the configuration decodes straight into a config record, which probably already holds defaults that an absent key must not erase, so this is not a theoretical concern.

Take `{"printer_port":"x"}`. An integer field takes only numbers, so the read fails. Today `outcome` returns the error text, and a decoder that had stored something in `PrinterPort` first would still pass. With the new check, the same text is also read into a record whose port is -1. Since the fresh record must still be all defaults after the failure, the used record's port is accepted only if it is still -1.

Now take `{"data_base64":""}`. Today its joined string is `|0||`, exactly what `{}` gives, so the harness cannot tell an empty string from a missing member. With a presence flag for both text fields written into the joined string, the first becomes `|0|||-|data` and the second `|0|||-|-`. The flags then take part in the existing comparisons between document and stream mode without any extra code there.

I split the joining of fields into `contents` and let `outcome` call it on success. The failure path needs to look at a record without going through a `Status`, and a separate function gives it that. The error strings stay exactly as they are, which matters because the checks on "error: invalid character " and " after top-level value" compare them literally.

For the record that is already in use, `earlierSample` fills every value field with something that is not its default. The two texts are deliberately different in kind: `PrinterIP` is a view of a buffer that the check owns, and `DataBase64` owns a heap block made with `Text::adopt`. Replacing or keeping a text must work for both kinds, and sanitizers, if the fuzz build enables them, get a chance to see a mistake in releasing the owned block. Both presence flags start false, so after the read they can be compared directly with the fresh record's flags.

The comparison itself needs an expected value, and I do not want a second JSON parser in the harness to provide it. The same input read into a fresh record already says what the document gives. For the texts the flag makes this exact: if it is set, the used record must hold the fresh text, and otherwise it must hold the earlier text. The used read must also succeed or fail as the fresh one did, with the same diagnostic.

The port and the token have no such flag, since the field table offers one only for `json::Text`. If the fresh port is 0, the document may have said 0 or nothing, so after a successful read the used record may hold either 0 or -1. If the fresh port is 5, only 5 is accepted. After a failed read the fresh value is the default, and only the earlier value is accepted. The token follows the same rule with the empty string. This is weaker than the check on the texts, but it never rejects a correct decoder.

One trap is that decoding changes its input. A string with escapes is decoded where it lies, so a second read of the same bytes would see different JSON and could fail or give other text. `decodeDocument` in the harness therefore keeps a copy of `text` before its first decode, and `checkReadOver` takes its input by value, so its own read always has fresh bytes. In the first-value path the untouched `input` is passed in.

`json::decodeFirstValue` is currently called only after the scanner has found a complete value, so its failure path is not exercised when the scan fails. I move that call ahead of the branch on `Step::Failed`. On a failed scan its outcome must be "error: " plus the scanner's own diagnostic, which is what `firstValueEnd` is documented to return. That includes "EOF" and "unexpected EOF", which the document reader words differently. On a completed scan the comparison with `stream` stays as it was.

I make `checkReadOver` a template over the decoding call rather than writing it twice. The document reader and the first-value helper take the same arguments, so a small lambda at each call site is enough, and both paths then get identical checks. The alternative of prefilling the existing `s` and `viaHelper` would lose the fresh reads, and with them the reference that says what the document gives.

The cost is extra decoding. An input whose first value is complete now causes six decodes instead of three, and an input on which the scan fails goes from one decode of the document to two, plus two calls of the first-value helper. These are linear passes over the same bytes, and I think the coverage of record state is worth the lower rate. The additional string copies are needed anyway because of the in-place rewriting.

The inputs worth having in a corpus are a wrong type after a valid member, an empty string, a null for each field, a repeated key, a top-level null, and an escaped text, which exposes a second read of already rewritten bytes. Truncated input belongs there as well, because it reaches the helper's failure path. None of these needs a special case in the harness: the same comparison between the fresh and the used record applies to each of them, and existing corpus files keep their meaning because the input format does not change.

@@ -4,13 +4,18 @@
 // - where the first value is followed only by white space, both modes give the same record or
 //   the same diagnostic (the end-of-input texts differ by design);
 // - where the stream reader finds a syntax error, the document reader reports the same one;
-// - decoded texts are well-formed UTF-8, and a text that was not rewritten lies in the input.
+// - decoded texts are well-formed UTF-8, and a text that was not rewritten lies in the input;
+// - a failed read leaves the record as it was, and a read into a record that already holds values
+//   agrees with the same read into a default one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -20,14 +25,18 @@
 
 struct Sample {
   json::Text PrinterIP;
+  bool IPGiven = false;
   std::int64_t PrinterPort = 0;
   json::Text DataBase64;
+  bool DataGiven = false;
   std::string JWTToken;
 };
 constexpr auto kSample = json::record("Sample",  //
-                                      json::field("printer_ip", &Sample::PrinterIP),
+                                      json::field("printer_ip", &Sample::PrinterIP,
+                                                  &Sample::IPGiven),
                                       json::field("printer_port", &Sample::PrinterPort),
-                                      json::field("data_base64", &Sample::DataBase64),
+                                      json::field("data_base64", &Sample::DataBase64,
+                                                  &Sample::DataGiven),
                                       json::field("jwt_token", &Sample::JWTToken));
 
 void check(bool condition) {
@@ -65,13 +74,60 @@
   }
 }
 
+std::string contents(const Sample& s) {
+  return std::string(s.PrinterIP.view()) + '|' + std::to_string(s.PrinterPort) + '|' +
+         std::string(s.DataBase64.view()) + '|' + s.JWTToken + '|' + (s.IPGiven ? "ip" : "-") +
+         '|' + (s.DataGiven ? "data" : "-");
+}
+
 std::string outcome(const Status& st, const Sample& s) {
   if (!st) return "error: " + st.error();
-  return std::string(s.PrinterIP.view()) + '|' + std::to_string(s.PrinterPort) + '|' +
-         std::string(s.DataBase64.view()) + '|' + s.JWTToken;
+  return contents(s);
+}
+
+// What a record in use holds before it is read into again; none of it is a field's default.
+constexpr std::string_view kEarlierIP = "earlier ip";
+constexpr std::int64_t kEarlierPort = -1;
+constexpr std::string_view kEarlierData = "earlier data";
+constexpr std::string_view kEarlierToken = "earlier token";
+
+// A record in use: one of its texts views `ip`, the other owns its block.
+Sample earlierSample(std::string& ip) {
+  Sample s;
+  s.PrinterIP = json::Text::viewOf(ip.data(), ip.size());
+  s.PrinterPort = kEarlierPort;
+  auto block = std::make_unique<char[]>(kEarlierData.size());
+  kEarlierData.copy(block.get(), kEarlierData.size());
+  s.DataBase64 = json::Text::adopt(std::move(block), kEarlierData.size());
+  s.JWTToken = kEarlierToken;
+  return s;
+}
+
+// `decode` gave `st` and `fresh` when it read `text` into a default record. Reads the text once
+// more, into a record in use, and checks that only what the document gives was replaced, and
+// nothing at all by a failed read.
+template <class Decode>
+void checkReadOver(std::string text, Decode decode, const Status& st, const Sample& fresh) {
+  if (!st) check(contents(fresh) == contents(Sample{}));
+  check(fresh.IPGiven || fresh.PrinterIP.empty());
+  check(fresh.DataGiven || fresh.DataBase64.empty());
+
+  std::string ip(kEarlierIP);
+  Sample s = earlierSample(ip);
+  const Status over = decode(std::span<char>(text), s);
+  check(over.ok() == st.ok() && (st.ok() || over.error() == st.error()));
+  check(s.IPGiven == fresh.IPGiven && s.DataGiven == fresh.DataGiven);
+  check(s.PrinterIP == (fresh.IPGiven ? fresh.PrinterIP.view() : kEarlierIP));
+  check(s.DataBase64 == (fresh.DataGiven ? fresh.DataBase64.view() : kEarlierData));
+  // No flag tells a given 0 or "" from a missing member, so a good read may leave either.
+  check((st.ok() && s.PrinterPort == fresh.PrinterPort) ||
+        (fresh.PrinterPort == 0 && s.PrinterPort == kEarlierPort));
+  check((st.ok() && s.JWTToken == fresh.JWTToken) ||
+        (fresh.JWTToken.empty() && s.JWTToken == kEarlierToken));
 }
 
 std::string decodeDocument(std::string& text) {
+  const std::string original = text;  // the decode may rewrite `text`
   const std::span<char> bytes(text);
   Sample s;
   const Status st = json::decodeDocument(bytes, s, kSample);
@@ -81,6 +137,10 @@
   check(wellFormedUtf8(s.JWTToken));
   const Sample copy = s;  // copies own their blocks: both must stay readable
   check(outcome(st, copy) == outcome(st, s));
+  const auto decode = [](std::span<char> in, Sample& record) {
+    return json::decodeDocument(in, record, kSample);
+  };
+  checkReadOver(original, decode, st, s);
   return outcome(st, s);
 }
 
@@ -122,10 +182,21 @@
   std::string wholeCopy = input;
   const std::string document = decodeDocument(wholeCopy);
 
+  // The helper that finds the first value by itself, on input it must refuse as well.
+  const auto decodeFirst = [](std::span<char> in, Sample& record) {
+    return json::decodeFirstValue(in, record, kSample);
+  };
+  Sample viaHelper;
+  std::string again = input;
+  const Status helperStatus = decodeFirst(std::span<char>(again), viaHelper);
+  const std::string helper = outcome(helperStatus, viaHelper);
+  checkReadOver(input, decodeFirst, helperStatus, viaHelper);
+
   if (whole.step() == json::FirstValueScanner::Step::Failed) {
     const std::string& e = whole.error();
     check(document == (e == "EOF" || e == "unexpected EOF" ? "error: unexpected end of JSON input"
                                                            : "error: " + e));
+    check(helper == "error: " + e);
     return 0;
   }
   check(whole.step() == json::FirstValueScanner::Step::Done);
@@ -134,10 +205,7 @@
   std::string first = input.substr(0, end);
   const std::string stream = decodeDocument(first);
 
-  Sample viaHelper;
-  std::string again = input;
-  check(outcome(json::decodeFirstValue(std::span<char>(again), viaHelper, kSample), viaHelper) ==
-        stream);
+  check(helper == stream);
 
   const std::size_t rest = input.find_first_not_of(" \t\r\n", end);
   if (rest == std::string::npos) {
